When a key script has a mistake, the error names the line and column, but the column counts UTF-8 bytes, not characters. Key scripts may contain accented letters and box-drawing characters, and each one before the mistake on the same line pushes the reported column too far right. In `é}` the stray brace is the second character, yet the message says column 3. The column should count characters, as a person reading the script or an editor does, for every mistake the parser reports. Line numbers, the wording of the messages and the accepted scripts must stay as they are.

Every KeyScriptError names a line and a column so that the author of a script can go straight to the mistake. Today the column comes from `column()`, which returns `position_ - lineStart_` plus one. Both values are byte offsets into `text_`, so the result is a count of bytes. The comment above it says so openly: a two-byte UTF-8 character moves the next column on by two.

For a script in plain ASCII, bytes and characters are the same and the number is right. However, the reader has a whole branch for bytes of 0x80 and above, which hands them to `readUtf8Character`, so text outside ASCII is ordinary input here. As soon as such a character precedes a mistake on the same line, the reported column no longer matches what the author sees. The error grows with each further character, by one for a two-byte character and by two for a three-byte one.

Take the script `é}`. The letter occupies two bytes, so `position_` is 2 when the reader meets the brace, `lineStart_` is 0, and `column()` gives 3. The message says line 1, column 3, although the line has only two characters. A position past the end of the line is worse than a vague one, because the reader starts to doubt the message itself.

A second example shows the drift. Suppose line 1 is `{Enter}` and line 2 is `░░é{Foo}`. The two shade characters take three bytes each and the letter takes two, so the opening brace is at byte offset 8 of its line and the message about the unknown key names column 9. Counted in characters, the brace is in column 4. The line number, 2, is right in both cases.

The smallest remedy would be to leave the structure alone and make `column()` count characters between `lineStart_` and `position_`. I don't want that, because `readBraced` calls `column()` on entry for every braced item, whether or not anything is wrong with it. Counting characters means walking the line, so a long script written on one line with many `{Enter}` items would walk an ever longer prefix for each of them. That turns linear parsing into quadratic parsing for valid input.

Another option is a running column counter that moves along with `position_`. That is cheap, but it means a second piece of state to keep in step at every place that advances the position: the newlines, the carriage returns, the doubled braces, the plain characters, the UTF-8 characters and the jump past a closing brace. Forgetting one of them would produce a wrong column and nothing else, which is exactly the kind of mistake that goes unnoticed.

The better observation is that the line and column matter only when the parse fails, and that happens at most once per read, because `fail` throws. So the reader can remember nothing but byte positions, and `fail` can take the byte position of the mistake and work out the line and column from `text_` at that moment. The cost is one pass over the text before the mistake and two more over the last line of it, paid only on the way to an exception.

This also removes state instead of adding it. `line_` and `lineStart_` are no longer needed, so the newline branch in `readItem` just steps over the character, the same as the carriage return branch, and the two become one. The remembered opening of an `{ahead}` shrinks from `aheadLine_` and `aheadColumn_` to a single position, `aheadStart_`. `ahead_` itself stays, since it also answers whether an `{ahead}` is open.

In `readBraced` the start of the item has to be saved before `position_` jumps past the closing brace, just as `startColumn` is saved today. It becomes `start`, a `std::size_t`, and it goes to `waitMs` in place of the column. The comment on the newline search currently justifies the stop by the counting in `line_`, and that reason disappears. The search must still stop there, because an unclosed brace has to be reported at its own place and not run on into later lines, so the comment needs to give that reason.

For the count itself, a new helper, `placeOf`, looks at the text before the mistake. The line is one more than the number of newlines in it. The column is one more than the number of characters after the last newline, and I count characters by counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. When there is no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text.

That count is exact only for well-formed UTF-8, so it matters what can precede a mistake. Every non-ASCII character the reader has passed went through `pc::utf8ToCp437`, which gives nothing for invalid UTF-8 and so would already have ended the reading. What stands inside an accepted brace is a key name, a wait or an ahead marker, and key names are probably all plain ASCII. When the bad bytes are themselves the mistake, they begin at the reported position and are not part of the count.

With the new code, `é}` passes position 2 to `fail`. The text before it is the two bytes of the letter, one of which is a continuation byte, so one character is counted and the column is 2. In the second example the eight bytes before `{Foo}` contain three non-continuation bytes, so the column is 4 on line 2. A tab still counts as one column, and so does a carriage return left within a line, because each is a single byte that is not a continuation byte.

Callers notice only the column number in the message, and only when non-ASCII text precedes the mistake on its line. The command-line run passes its keys with the source name `--keys`, so its users get the corrected number without any change there. The message texts, the order in which mistakes are found and the steps of a valid script do not depend on how the column is counted. An existing test that expects a byte column after a non-ASCII character would conflict with this, so the parser's own tests still have to be checked for one.

A test should pin down `é}` at line 1, column 2, and a case on a later line with three-byte characters before an unknown key, so that both the line start and the character count are exercised. An unclosed `{ahead}` after an accented letter, with more lines following, would prove that the remembered position is resolved correctly at the end of the text. A bad wait after an accented letter covers the position passed to `waitMs`, and a plain ASCII case guards the numbers that are right today.

@@ -2,6 +2,7 @@
 // UTF-8 and type the code page 437 characters they show.
 #include "frontends/headless/key_script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,7 +17,8 @@
 // variable-length step after another. The reader appends each item through push_back, and next
 // unpacks the step at a given position and moves the position past it, so those two must agree on
 // the byte layout. The first mistake in the text ends the reading with a KeyScriptError that names
-// its line and column.
+// its line and column. The reader itself keeps only byte positions; the line and column are worked
+// out from the position of the mistake when it is reported.
 constexpr long kLongestWaitMs = 24L * 60 * 60 * 1000;
 
 class KeyScriptReader {
@@ -34,7 +36,7 @@
         while (position_ < text_.size())
             readItem();
         if (ahead_)
-            fail(aheadLine_, aheadColumn_, "{ahead} is not closed by {/ahead}");
+            fail(aheadStart_, "{ahead} is not closed by {/ahead}");
         return std::move(steps_);
     }
 
@@ -43,10 +45,7 @@
     // and a brace, not the Enter key.
     void readItem() {
         const char c = text_[position_];
-        if (c == '\n') {
-            ++line_;
-            lineStart_ = ++position_;
-        } else if (c == '\r') {
+        if (c == '\n' || c == '\r') {
             ++position_;
         } else if (c == '{' && peek(1) == '{') {
             type("{");
@@ -57,13 +56,13 @@
         } else if (c == '{') {
             readBraced();
         } else if (c == '}') {
-            fail(line_, column(), "'}' without '{' (write }} to type a brace)");
+            fail(position_, "'}' without '{' (write }} to type a brace)");
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             // The cast in the test matters where char is signed: byte 0xC3 would otherwise compare
             // as -61 and miss this branch.
             readUtf8Character();
         } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            fail(line_, column(), "a control character; name the key in braces, e.g. {Esc}");
+            fail(position_, "a control character; name the key in braces, e.g. {Esc}");
         } else {
             type(std::string(1, c));
             ++position_;
@@ -71,40 +70,40 @@
     }
 
     void readBraced() {
-        const int startColumn = column();
-        // The search stops at a newline too, so a forgotten '}' is reported on its own line and no
-        // newline is skipped without counting it in line_.
-        const std::size_t close = text_.find_first_of("}\n", position_);
+        const std::size_t start = position_;
+        // The search stops at a newline too, so a forgotten '}' is reported at its own '{' and
+        // does not run on into the lines after it.
+        const std::size_t close = text_.find_first_of("}\n", start);
         if (close == std::string_view::npos || text_[close] != '}') {
-            fail(line_, startColumn, "'{' is not closed by '}' on the same line");
-        }
-        const std::string_view inside = text_.substr(position_ + 1, close - position_ - 1);
-        // From here column() points past the brace, which is why the messages below use
-        // startColumn.
+            fail(start, "'{' is not closed by '}' on the same line");
+        }
+        const std::string_view inside = text_.substr(start + 1, close - start - 1);
+        // From here position_ is past the closing brace, which is why the messages below use
+        // start.
         position_ = close + 1;
         if (pc::sameIgnoringCase(inside, "ahead")) {
             if (ahead_)
-                fail(line_, startColumn, "{ahead} inside {ahead}");
+                fail(start, "{ahead} inside {ahead}");
             ahead_ = true;
-            aheadLine_ = line_;
-            aheadColumn_ = startColumn;
+            aheadStart_ = start;
         } else if (pc::sameIgnoringCase(inside, "/ahead")) {
             if (!ahead_)
-                fail(line_, startColumn, "{/ahead} without {ahead}");
+                fail(start, "{/ahead} without {ahead}");
             ahead_ = false;
         } else if (startsWithWord(inside, "wait")) {
-            steps_.push_back({KeyStep::Kind::Wait, "", waitMs(inside, startColumn) * 1000});
+            steps_.push_back({KeyStep::Kind::Wait, "", waitMs(inside, start) * 1000});
         } else if (const auto key = pc::namedKey(inside)) {
             type(*key);
         } else {
-            fail(line_, startColumn,
+            fail(start,
                  "unknown {" + std::string(inside) +
                      "}: expected a key name, {wait N}, {ahead} or {/ahead} (keys: " +
                      pc::keyNames() + ")");
         }
     }
 
-    long waitMs(std::string_view inside, int startColumn) const {
+    // `start` is the position of the opening brace, for the message.
+    long waitMs(std::string_view inside, std::size_t start) const {
         // Starts after the four letters of "wait", which startsWithWord has already matched. For
         // "wait 250", at becomes 5 and digits "250"; a bare "wait" leaves digits empty and fails.
         std::size_t at = 4;
@@ -116,8 +115,7 @@
         // The limit of nine digits comes before std::stol, so the number fits even a 32-bit long
         // and cannot make it throw.
         if (!allDigits || digits.size() > 9 || std::stol(std::string(digits)) > kLongestWaitMs) {
-            fail(line_, startColumn,
-                 "expected {wait N} with N a whole number of milliseconds up to a day");
+            fail(start, "expected {wait N} with N a whole number of milliseconds up to a day");
         }
         return std::stol(std::string(digits));
     }
@@ -126,7 +124,7 @@
         const std::size_t length = pc::utf8CharacterLength(text_.substr(position_));
         const auto character = pc::utf8ToCp437(text_.substr(position_, length));
         if (!character) {
-            fail(line_, column(), "not UTF-8, or a character the PC's character set lacks");
+            fail(position_, "not UTF-8, or a character the PC's character set lacks");
         }
         type(*character);
         position_ += length;
@@ -152,24 +150,44 @@
     char peek(std::size_t ahead) const {
         return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
     }
-    // Columns start at 1 and count bytes, so a two-byte UTF-8 character moves the next column on
-    // by two.
-    int column() const { return static_cast<int>(position_ - lineStart_) + 1; }
-
-    [[noreturn]] void fail(int line, int column, const std::string& what) const {
+
+    // A place in the text as a message names it; both numbers start at 1.
+    struct Place {
+        int line;
+        int column;
+    };
+
+    // The place of the byte at position `at`. Columns count characters, as an editor does, so a
+    // character of two or three UTF-8 bytes moves the next column on by one. This goes through
+    // all the text before `at`, so it is called only to report a mistake.
+    Place placeOf(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+        // The text before a mistake has been read already, so it is well-formed UTF-8: each
+        // character has exactly one byte that is not a continuation byte (10xxxxxx).
+        const auto characters =
+            std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+        return {static_cast<int>(newlines) + 1, static_cast<int>(characters) + 1};
+    }
+
+    // Reports the mistake that starts at byte position `at` of the text.
+    [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+        const Place place = placeOf(at);
         throw KeyScriptError("key script " + std::string(source_) + ", line " +
-                             std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                             what);
+                             std::to_string(place.line) + ", column " +
+                             std::to_string(place.column) + ": " + what);
     }
 
     std::string_view text_;
     std::string_view source_;
     std::size_t position_ = 0;
-    std::size_t lineStart_ = 0;
-    int line_ = 1;
     bool ahead_ = false;
-    int aheadLine_ = 0;
-    int aheadColumn_ = 0;
+    // The position of the last {ahead}, for the message when it is never closed.
+    std::size_t aheadStart_ = 0;
     KeyScript steps_;
 };
 
